Some integer host conversions still handle one channel at a time: 8-bit host pixels into the 16-bit working layout, 16-bit host pixels into the 8-bit one, and the 16-bit working picture into a 16-bit host frame. The other integer formats already go through vectors, so these paths do much more work per pixel than they need to. Please convert them several pixels at a time too, for both host channel orders. Output must stay identical for every channel value and width, odd widths included. Each scaling rule should also be written once, not once for vectors and again for leftover pixels.

The row conversions here fall into two groups. 8-bit to 8-bit goes through shuffleWords, 16-bit host to 16-bit working goes through host16RowToWork16, and 16-bit working to 8-bit host goes through highBytesSwapped; all of these work on vectors. The other three combinations call reorderRow, which loops over the pixels and then over the four channels, looks up order[c] for each one and calls a scalar function on a uint32_t.

Nothing in those three combinations requires that. They use the same two channel orders as the vector paths, and their arithmetic is a shift, a multiplication followed by a shift and a cap, or a few shifts and additions. The header describes these copies as working several pixels at a time, so the slow branches also fall short of what the module says about itself. hostFrameToWorking in particular feeds the encoder job, which may ask for either working depth.

There is a second awkwardness. The 16-bit rule exists twice under the name host16ToWork16: a scalar version with std::min, and a vector version on Channels8. host16RowToWork16 needs both, because it hands the last pixel of an odd width to reorderRow. If I vectorized the other three the same way, I would have three more pairs of functions that must agree on every value. I would rather have one form of each rule and make the leftover pixel use it.

shuffleWords already shows how: it places the leftover word in a vector beside zeros, applies the same shuffle and keeps only the first lane. I do the same with two pixels. convertPairs reads eight channels, calls convert and writes eight channels; for an odd width it copies the last pixel into a zeroed array of eight, converts that, and copies only four channels out. It therefore neither reads nor writes beyond the row.

The channel size in memory should not matter to the arithmetic, so loadPair and storePair have overloads for uint8_t and uint16_t and always present the pair as Channels8. Loading bytes widens them, and storing to bytes keeps the low byte of each channel. This lets a single row loop cover the depth combinations that reorderRow handles now. __builtin_convertvector is already used in highBytesSwapped, and __builtin_shufflevector in host16RowToWork16, so the compiler requirements do not grow.

The 8-bit to 16-bit case is simple. The present lambda returns v << 8, and the same shift on a widened channel fits in 16 bits, since 255 becomes 65280. The only real gain there is doing eight channels per step instead of one.

16-bit host to 8-bit working needs more care. The present rule is (v * 255) >> 15, capped at 255, and the product does not fit in 16 bits. A tempting shortcut is to take the high byte of the 16-bit result, but that gives different values. For v = 257 the present code computes 65535 >> 15, which is 1, while the 16-bit result is 513 and its high byte is 2. The output must not change, so that shortcut is out.

An exact form exists within 16 bits. With c = min(v, 32768), c * 255 / 32768 equals (2c - c / 128) / 256. Taking the floor of the numerator first does not alter the final floor, and that numerator becomes 2c minus c / 128 rounded up, which is (c + 127) >> 7. For 257 this is 514 - 3 = 511, and 511 >> 8 is 1, as today. Widening to 32-bit lanes would also work, but it needs lanes twice as wide for the same answer.

The top of the range is where a 16-bit lane could go wrong. For v = 40000 the present code gets 10200000 >> 15 = 311 and caps it at 255. In the new form c is 32768, so c + c wraps to 0, and subtracting 256 wraps again to 65280, whose high byte is 255. The true difference fits in 16 bits, so the intermediate wrap is harmless. The clamp is the same one host16ToWork16 performs inline today, so I move it to clampedHost16 and both rules call it.

The way back, work16ToHost16, is floor(v * 32768 / 65535), which the present code obtains in 32 bits without a division. The exact quotient is v / 2 plus v / 131070, and that second term stays below one half until v reaches 65535. So the result is v >> 1 everywhere except at full scale, where it is 32768. For 65534 both forms give 32767, and for 65535 both give 32768. In vector code, a true comparison is -1 in each lane, so subtracting v == 65535 adds the missing one.

The channel order becomes two small shuffles, redBlueSwapped and alphaMovedLast, carrying the same lane indices that host16RowToWork16 uses now. hostRowToWork picks between them once per row and hands convertPairs a lambda, so the choice is not left inside the pixel loop. I avoid selecting a function pointer, because it would probably block inlining of a very small operation. Swapping red and blue is its own inverse, so the 16-bit output path can use redBlueSwapped as well.

highBytesSwapped keeps its loop over four pixels, because that is already wider than a pair. Only its tail changes: it currently indexes kPremiereOrder channel by channel for up to three pixels, and it can pass them to convertPairs with a red and blue swap and a shift by 8. At width 5, four pixels take the existing loop and the fifth is the padded single pixel. With that, neither order array has a user left, so both go, along with the scalar functions and the <algorithm> include that served std::min.

Callers should notice nothing except speed. The format checks in copyHostFrameToWorking and copyWorkingToHostFrame are untouched, and so are the bottom-up row handling and the use of forEachRow. The 8-bit to 8-bit branches keep shuffleWords.

A test should pin down exactness rather than samples. A picture containing all 65536 channel values, converted in both directions and compared with the general converters, settles the arithmetic; 0, 1, 257, 32768, 32769, 65534 and 65535 are the values most likely to expose a mistake. Widths from 1 to about 9 in both channel orders cover the pair loop and the padded pixel. Bytes placed after each row should remain untouched, because the tail converts eight channels but may store only four.

@@ -4,7 +4,6 @@
 #include "codec_registration/pixel_conversion.h"
 #include "platform/dispatch/parallel_rows.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
@@ -25,8 +24,49 @@
     });
 }
 
-constexpr int kPremiereOrder[4] = {2, 1, 0, 3};     // B G R A
-constexpr int kAfterEffectsOrder[4] = {1, 2, 3, 0};  // A R G B
+// Two pixels, held as eight 16-bit channels whatever their size in memory.
+using Channels8 = uint16_t __attribute__((vector_size(16)));
+using Bytes8 = uint8_t __attribute__((vector_size(8)));
+
+void loadPair(const uint16_t* in, Channels8& pair) { std::memcpy(&pair, in, sizeof pair); }
+void loadPair(const uint8_t* in, Channels8& pair)
+{
+    Bytes8 bytes;
+    std::memcpy(&bytes, in, sizeof bytes);
+    pair = __builtin_convertvector(bytes, Channels8);
+}
+void storePair(Channels8 pair, uint16_t* out) { std::memcpy(out, &pair, sizeof pair); }
+void storePair(Channels8 pair, uint8_t* out)
+{
+    const Bytes8 bytes = __builtin_convertvector(pair, Bytes8);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// B G R A and R G B A into each other.
+Channels8 redBlueSwapped(Channels8 v) { return __builtin_shufflevector(v, v, 2, 1, 0, 3, 6, 5, 4, 7); }
+// A R G B to R G B A.
+Channels8 alphaMovedLast(Channels8 v) { return __builtin_shufflevector(v, v, 1, 2, 3, 0, 5, 6, 7, 4); }
+
+// Each two pixels of a row, read from `in`, become convert(pair) in `out`.
+template <typename Src, typename Dst, typename Convert>
+void convertPairs(const Src* in, Dst* out, int width, const Convert& convert)
+{
+    Channels8 pair;
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        loadPair(in + 4 * size_t(x), pair);
+        storePair(convert(pair), out + 4 * size_t(x));
+    }
+    if (x < width) {
+        // The last pixel of an odd width, with a zero one beside it.
+        Src last[8] = {};
+        Dst converted[8];
+        std::memcpy(last, in + 4 * size_t(x), sizeof last / 2);
+        loadPair(last, pair);
+        storePair(convert(pair), converted);
+        std::memcpy(out + 4 * size_t(x), converted, sizeof converted / 2);
+    }
+}
 
 // 16-bit R G B A pixels to 8-bit B G R A ones (the high byte of each channel), four at a time.
 void highBytesSwapped(const uint16_t* in, uint8_t* out, int width)
@@ -43,59 +83,45 @@
         words = swapRedBlue(words);
         std::memcpy(out + 4 * size_t(x), &words, sizeof words);
     }
-    for (; x < width; ++x)
-        for (int c = 0; c < 4; ++c)
-            out[4 * x + c] = uint8_t(in[4 * x + kPremiereOrder[c]] >> 8);
+    convertPairs(in + 4 * size_t(x), out + 4 * size_t(x), width - x,
+                 [](Channels8 pair) { return redBlueSwapped(pair) >> 8; });
 }
 
-// Channel c of each pixel from channel order[c] of the source pixel, through convert.
+// A row in host channel order (B G R A or A R G B) to working R G B A, its channels through convert.
 template <typename Src, typename Dst, typename Convert>
-void reorderRow(const Src* in, Dst* out, int width, const int (&order)[4], const Convert& convert)
+void hostRowToWork(const Src* in, Dst* out, int width, bool premiere, const Convert& convert)
 {
-    for (int x = 0; x < width; ++x, in += 4, out += 4)
-        for (int c = 0; c < 4; ++c)
-            out[c] = Dst(convert(uint32_t(in[order[c]])));
+    if (premiere)
+        convertPairs(in, out, width, [&](Channels8 pair) { return convert(redBlueSwapped(pair)); });
+    else
+        convertPairs(in, out, width, [&](Channels8 pair) { return convert(alphaMovedLast(pair)); });
 }
 
 
 // Host 16-bit channels run from 0 to 32768; anything above is full scale.
-uint32_t host16ToWork16(uint32_t v) { return std::min<uint32_t>((v * 65535u) >> 15, 65535u); }
+Channels8 clampedHost16(Channels8 v)
+{
+    const Channels8 above = Channels8(v > 32768);  // a true comparison is all ones, that is -1
+    return (above & 32768) | (~above & v);
+}
 
-using Channels8 = uint16_t __attribute__((vector_size(16)));
-
-// host16ToWork16 of eight channels at once: for c = min(v, 32768), (c x 65535) >> 15 is 2c - 1,
-// or 0 for c = 0, which stays within 16 bits.
+// For c = min(v, 32768), (c x 65535) >> 15 is 2c - 1, or 0 for c = 0, which stays within 16 bits.
 Channels8 host16ToWork16(Channels8 v)
 {
-    const Channels8 above = Channels8(v > 32768);  // a true comparison is all ones, that is -1
-    const Channels8 c = (above & 32768) | (~above & v);
+    const Channels8 c = clampedHost16(v);
     return c + c + Channels8(c != 0);
 }
 
-// A row of 16-bit host pixels in host channel order (B G R A or A R G B) to working R G B A, two
-// pixels at a time.
-void host16RowToWork16(const uint16_t* in, uint16_t* out, int width, bool premiere)
+// For the same c, (c x 255) >> 15 is floor((2c - c / 128) / 256). 2c may wrap to 0, but 2c less
+// c / 128 rounded up stays within 16 bits.
+Channels8 host16ToWork8(Channels8 v)
 {
-    int x = 0;
-    for (; x + 2 <= width; x += 2) {
-        Channels8 channels;
-        std::memcpy(&channels, in + 4 * size_t(x), sizeof channels);
-        channels = premiere ? __builtin_shufflevector(channels, channels, 2, 1, 0, 3, 6, 5, 4, 7)
-                            : __builtin_shufflevector(channels, channels, 1, 2, 3, 0, 5, 6, 7, 4);
-        channels = host16ToWork16(channels);
-        std::memcpy(out + 4 * size_t(x), &channels, sizeof channels);
-    }
-    if (x < width)
-        reorderRow(in + 4 * size_t(x), out + 4 * size_t(x), width - x, premiere ? kPremiereOrder : kAfterEffectsOrder,
-                   [](uint32_t v) { return host16ToWork16(v); });
+    const Channels8 c = clampedHost16(v);
+    return (c + c - ((c + 127) >> 7)) >> 8;
 }
-uint32_t host16ToWork8(uint32_t v) { return std::min<uint32_t>((v * 255u) >> 15, 255u); }
-// floor(v x 32768 / 65535) without a division.
-uint32_t work16ToHost16(uint32_t v)
-{
-    const uint32_t x = v << 15;
-    return (x + (x >> 16) + 1) >> 16;
-}
+
+// floor(v x 32768 / 65535): half of v rounded down, but 32768 for v = 65535.
+Channels8 work16ToHost16(Channels8 v) { return (v >> 1) - Channels8(v == 65535); }
 
 } // namespace
 
@@ -110,7 +136,6 @@
         return false;
     const int width = source.width;
     const int height = source.height;
-    const int(&order)[4] = premiere ? kPremiereOrder : kAfterEffectsOrder;
     // Premiere Pro frames are bottom-up.
     const auto sourceRow = [&](int y) { return src + size_t(premiere ? height - 1 - y : y) * srcRowBytes; };
     forEachRow(height, [&](int y) {
@@ -124,11 +149,11 @@
             else
                 shuffleWords(in, out, width, alphaLast);
         } else if (channelBytes == 1) {
-            reorderRow(in, out16, width, order, [](uint32_t v) { return v << 8; });
+            hostRowToWork(in, out16, width, premiere, [](Channels8 v) { return v << 8; });
         } else if (sixteenBit) {
-            host16RowToWork16(in16, out16, width, premiere);
+            hostRowToWork(in16, out16, width, premiere, host16ToWork16);
         } else {
-            reorderRow(in16, out, width, order, host16ToWork8);
+            hostRowToWork(in16, out, width, premiere, host16ToWork8);
         }
     });
     return true;
@@ -146,7 +171,8 @@
         if (def.format == kHostFormatPremiere8)
             highBytesSwapped(in, out, width);
         else
-            reorderRow(in, reinterpret_cast<uint16_t*>(out), width, kPremiereOrder, work16ToHost16);
+            convertPairs(in, reinterpret_cast<uint16_t*>(out), width,
+                         [](Channels8 pair) { return work16ToHost16(redBlueSwapped(pair)); });
     });
     return true;
 }
